Two Edit tool tests each carry their own copy of the validate-then-dispatch sequence for a registry built in the test. The copies can drift apart, so one test could stop running calls the way the other does. Keep that sequence once, with every check unchanged.

Both tests build a `ToolRegistry` called `gated` and define a local `run` lambda for it. Each lambda calls `validateInputAsResult`, returns `refused->result` if validation refuses, and otherwise returns the `result` of `dispatch` with the tool use id "t". The bodies differ in one respect: the first hard-codes "Edit", while the second takes the tool name as a parameter because its registry also holds `FileWriteTool`. Only the first copy explains why the order matters. If the calling sequence ever changes, someone has to find and adjust both.

I move the sequence into a static helper, `callIn`, on the `EditToolTest` fixture, with the registry, tool name and input as parameters. The fixture's inherited `call` does almost the same, but it is tied to the fixture's own registry, and widening it would mean touching a shared header for the sake of two tests. The registry parameter is a non-const reference because `dispatch` is not a const member. I keep `run` in both tests as a one-line forwarder, so the existing calls and their expectations stay as they are.

Behaviour is the same on both paths. In the first test, the creation of "n.md" with `new_string` "AKIA123" is expected to give `errorCode` 0. If validation refuses that call, `run` returns the refusal's map without dispatching, both now and through `callIn`. A "Write" call that validation accepts in the second test goes on to `dispatch` with the name "Write" and the id "t", again as today.

The input is now passed by const reference instead of by value, which is safe because the helper only serialises it with `toJsonText`. Those temporary strings live until `runTask` returns, as they do in the present lambdas. The comment about validating first moves with the code, so it now covers both tests. I see no need for a new test, since the existing expectations in these two tests already exercise the helper.

@@ -42,6 +42,14 @@
     // Gives -1 when the result has no errorCode, which lets a table row state "refused without a
     // code" as -1.
     static int codeOf(const Json& r) { return r.value("errorCode", -1); }
+    // Like call(), but through a registry the test built itself. Validates first and dispatches
+    // only when that does not refuse, so a refusal from either stage comes back in the same shape.
+    static Json callIn(ToolRegistry& tools, const QString& tool, const Json& in)
+    {
+        if (const auto refused = test::runTask(tools.validateInputAsResult(toJsonText(in), tool)))
+            return refused->result;
+        return test::runTask(tools.dispatch(nullptr, toJsonText(in), tool, "t")).result;
+    }
 };
 
 TEST_F(EditToolTest, ReplacesAfterAReadAndRecordsTheWrite)
@@ -316,13 +324,7 @@
     };
     ToolRegistry gated;
     gated.registerTool(std::make_shared<FileEditTool>(c));
-    // Validates first and dispatches only when that does not refuse, so a refusal from either
-    // stage comes back in the same shape.
-    auto run = [&](Json in) {
-        if (const auto refused = test::runTask(gated.validateInputAsResult(toJsonText(in), "Edit")))
-            return refused->result;
-        return test::runTask(gated.dispatch(nullptr, toJsonText(in), "Edit", "t")).result;
-    };
+    auto run = [&](const Json& in) { return callIn(gated, "Edit", in); };
 
     const Json secret = run(Json{{"file_path", "n.md"}, {"old_string", ""}, {"new_string", "AKIA123"}});
     EXPECT_EQ(secret["errorCode"], 0);
@@ -370,11 +372,7 @@
     ToolRegistry gated;
     gated.registerTool(std::make_shared<FileEditTool>(c));
     gated.registerTool(std::make_shared<FileWriteTool>(c));
-    auto run = [&](const char* tool, Json in) {
-        if (const auto refused = test::runTask(gated.validateInputAsResult(toJsonText(in), tool)))
-            return refused->result;
-        return test::runTask(gated.dispatch(nullptr, toJsonText(in), tool, "t")).result;
-    };
+    auto run = [&](const char* tool, const Json& in) { return callIn(gated, tool, in); };
     // 3000 lines, 15000 characters, put the edited "tail" far from the token at the top.
     const QString filler = QString("line\n").repeated(3000);
     // In the first row "1234\n" becomes "12345678\n", harmless alone but completing
